The conversion progress tests claim more than they check. The recording window keeps only a row's number and glyph, so a window given the wrong label colour, shadow colour or bevel still passes as long as the glyph is right. The pause test reads only the look the panel holds, so a window told about done or failed before the pause would also pass. The tests should fail when the panel opens, or a step changes, and the window's looks differ from the panel's, and when the window is called before the pause. Users see the window, not the panel's record.

TRecordedWindow stands in for the real window, and its ApplyRowLook writes one log entry made of the row number and look.glyph. The rest of the TConversionRowLook it receives is dropped: labelColour, shadowColour, bevelShown and bevelRaised. The comment there sends tests that need those fields to ConversionRowLookOf. That function returns what the panel holds for a row, which is not necessarily what the panel passed to the window, so the two can disagree without any test noticing.

The colours matter because the glyph does not determine the look. The header says that running and done keep the label's colour, so a row that goes from failed to done stays red with glyph 2, while a row that goes from running to done has the same glyph in the window-text colour. For both, the recorder logs "row 0 glyph 2". If the panel built a fresh look with only the glyph set and handed that to the window, the log would read exactly the same.

The second gap is in the pause test. Its pause recorder stores ConversionRowLookOf(crPlaceComponents), and the test then takes that as proof that the row keeps its look while the pause lasts. Suppose SetConversionStepState called ApplyRowLook with the done look, then paused, then updated its own record and painted. The look read during the pause would still be the old one, and the log read after the call would still hold the row entry followed by "paint". The test would pass although the window had been given the new look too early.

I want the recorder to keep the whole look as well as the log entry. An array indexed by row number, borrowed from the fixture in the same way as the log, holds the last look that ApplyRowLook received for each row. I write it with at(), so a row number outside the array raises an exception instead of writing past its end. The array belongs to the fixture, whose destructor already has to close the panel before its members go, so the pointer needs no new lifetime rule.

The obvious alternative is to put the colours and bevel into the log text. That would make every expected row entry longer, including those in tests that care only about the order of calls, and it would turn enum values into digits that are hard to read in a failure message. Keeping the log short and comparing looks as values suits the header better, since TConversionRowLook already has a defaulted equality operator.

The comparison belongs in one fixture member that goes through all six rows and expects windowLooks[row] to equal ConversionRowLookOf(row), with the row's text as the trace. Checking every row after a step on one row is deliberate, because it also catches a look sent to the wrong row. A default TConversionRowLook equals the pending look, so the array alone would not reveal a pending row that was never sent to the window. The log has to cover that case, because it still records every call.

For the order of calls, the simplest check sits inside the pause itself. The log is cleared before each step, so it must still be empty when the pause callback runs. With the faulty order described above, the log would already hold "row 0 glyph 2" at that point and the new expectation would fail. With the order the header describes, where done and failed show only after the pause, the log is empty and the test passes. I keep the existing reading of the panel's look, since it covers the panel's own record.

The steps also need to reach looks whose glyph hides a difference. Today done comes only after running, when the label has the window-text colour. I add done after failed, which pauses and should leave the row red on a lowered bevel with glyph 2, and running after switched off, which does not pause and should keep the rcButtonShadow label with glyph 1. After each step I also compare the panel's look with NextRowLook(before, s.state), so the window and the panel cannot agree on a wrong look.

When the panel opens, the existing check reads the rcButtonShadow label of crCompactBoard from the panel only. A call to the same fixture member right after it ties that colour, and the looks of the other five rows, to what the window received. A window that got glyph 4 with a plain window-text label passes under the present lines and fails with this check.

These are changes to the tests alone, and they should pass with the program as the header describes it: the pause comes before a row shows done or failed, and the window gets the look the panel keeps. The existing expectations all stay. The comment in ApplyRowLook has to change, because the recorder no longer leaves out the colours and bevel.

@@ -22,13 +22,18 @@
   // Borrowed from the test. The destructor writes to it as well, so the log must outlive the
   // window.
   std::vector<std::string>* log;
-  explicit TRecordedWindow(std::vector<std::string>* l) : log(l) {}
+  // Borrowed as well: the whole look each row was last given, by row number.
+  using TRowLooks = std::array<TConversionRowLook, ConversionRowCount>;
+  TRowLooks* looks;
+  TRecordedWindow(std::vector<std::string>* l, TRowLooks* rowLooks) : log(l), looks(rowLooks) {}
   ~TRecordedWindow() override { log->push_back("released"); }
   void SetTitle(const std::string& title) override { log->push_back("title " + title); }
   void ApplyRowLook(int row, const TConversionRowLook& look) override
   {
-    // Records the row and glyph and leaves out the colours and bevel; tests that need those ask
-    // ConversionRowLookOf.
+    // The log takes only the row and glyph, which is enough to follow the order of calls. The
+    // whole look is kept beside it, because two looks with the same glyph can still differ in
+    // their colours and bevel.
+    looks->at(row) = look;
     log->push_back("row " + std::to_string(row) + " glyph " + std::to_string(look.glyph));
   }
   void ShowAndPaint() override { log->push_back("show"); }
@@ -42,12 +47,26 @@
   std::vector<int> pauses;
   TConversionWindowFactory previousFactory;
   TConversionPause previousPause;
+  // What the window was last given for each row, as opposed to what the panel keeps for it.
+  TRecordedWindow::TRowLooks windowLooks;
+
+  // ConversionRowLookOf answers from the panel's own record, so it cannot tell whether the window
+  // got the same colours and bevel. This compares the two for all rows, which also finds a look
+  // that went to the wrong row.
+  void ExpectWindowHasThePanelsLooks() const
+  {
+    for (int row = 0; row < ConversionRowCount; ++row) {
+      SCOPED_TRACE(ConversionRowText(row));
+      EXPECT_EQ(windowLooks[row], ConversionRowLookOf(row))
+          << "the window was given another look than the panel keeps";
+    }
+  }
 
   ConversionProgressTest()
   {
     // Each setter returns what was in place before, which the destructor needs to restore it.
-    previousFactory =
-        SetConversionWindowFactory([this] { return std::make_unique<TRecordedWindow>(&log); });
+    previousFactory = SetConversionWindowFactory(
+        [this] { return std::make_unique<TRecordedWindow>(&log, &windowLooks); });
     previousPause = SetConversionPause([this](int ms) { pauses.push_back(ms); });
   }
   ~ConversionProgressTest() override
@@ -172,6 +191,8 @@
   EXPECT_EQ(ConversionStepState(crCompactBoard), csSwitchedOff)
       << "auto place off: compacting is greyed from the start";
   EXPECT_EQ(ConversionRowLookOf(crCompactBoard).labelColour, rcButtonShadow);
+  // The grey label must have reached the window too, not just glyph 4.
+  ExpectWindowHasThePanelsLooks();
 
   log.clear();
   // Showing again with the panel up reuses its window: a replaced one would have put "released" at
@@ -196,6 +217,8 @@
   SetConversionPause([&](int ms) {
     pauses.push_back(ms);
     seen.push_back(ConversionRowLookOf(crPlaceComponents));
+    // Each step starts with an empty log, so an entry found here is a call made too early.
+    EXPECT_TRUE(log.empty()) << "the window hears of the new state only after the pause";
   });
   // The steps run on one row without a reset, so each starts from the look the step before left;
   // failed, for example, pauses while the row still shows done.
@@ -206,8 +229,12 @@
   } steps[] = {{csRunning, false},
                {csDone, true},
                {csFailed, true},
+               // Glyph 2 as before, but the label stays red from failed.
+               {csDone, true},
                {csPending, false},
-               {csSwitchedOff, false}};
+               {csSwitchedOff, false},
+               // Glyph 1 as before, but the label stays grey from switched off.
+               {csRunning, false}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.state);
     const TConversionRowLook before = ConversionRowLookOf(crPlaceComponents);
@@ -223,6 +250,10 @@
       EXPECT_TRUE(pauses.empty());
     }
     EXPECT_EQ(ConversionStepState(crPlaceComponents), s.state);
+    // The log below shows the glyph alone; the colours and bevel are checked here, first in the
+    // panel's record and then in what the window was given.
+    EXPECT_EQ(ConversionRowLookOf(crPlaceComponents), NextRowLook(before, s.state));
+    ExpectWindowHasThePanelsLooks();
     // The glyph has the same number as the state, 0 to 4, so the expected text can be built from
     // the state.
     const std::vector<std::string> expected = {"row 0 glyph " + std::to_string(s.state), "paint"};
